The nearest-hit pass for data layers does the same work whichever layers were chosen. It computes a full surface point for every hit, even when the picture holds only depth or object numbers, which need just the hit record. It also clears visit records without a heat layer, and goes through all layers of the picture again at every hit pixel. Tiles should spend time only on what their chosen layers read, because id and depth pictures are common and should be cheap. Pixel values and ray counts must stay exactly as they are.

The pass does a fixed amount of work per hit. After `find_nearest`, each hit goes through `scene.get_surface_point(*hit, time)`, and then `put_surface` is called for every layer of the picture. The surface point holds position, normal, shading normal and texture coordinates. The depth layer reads only `hit.record->distance`, and the number layers read only the primitive, group, path, instance or depth of the hit. For a picture made of those layers, the surface point is computed and thrown away.

The visit records have the same problem. `thread.visits.assign` runs for every tile, and every ray takes a reference to its record, yet `find_nearest` gets the pointer only when a heat layer exists. Without heat, the records are cleared and never filled. A picture that has only heat shows the opposite waste: every ray is looked up with `get_nearest`, and every hit gets a surface point, although heat depends on neither.

The third cost is the dispatch. `put_surface` runs a switch on `layer.layer` for every hit and every layer, and for beauty, motion, heat, count, parts, weight and point it ends in an empty `break`. The set of layers does not change during a tile, so this decision can be made once before the loop instead of at every pixel.

I want to sort the layers once per tile by what they read. A small struct, `NearestLayers`, keeps the layers that need only the hit in `of_hit` and those that need the surface point in `of_surface`. It also holds the pointers to heat, parts and motion that `render_nearest` looks up today. Two functions, `needs_surface()` and `needs_hit()`, then tell the loop how far it has to go for a pixel.

The present `put_surface` splits along the same line. A new `put_hit` takes depth, the primitive and group numbers, the instance path and the instance numbers, and it has no surface point among its parameters. `put_surface` keeps normal, position and uv, and loses its `SceneHit` parameter. With these signatures, a layer that is written from the hit alone cannot come to depend on a surface point by accident.

A smaller option is one flag that says whether any layer needs the point, with the single switch left in place. That would avoid the unused surface points, but `put_surface` would then need a reference or a pointer to a point that may not exist, and every case would have to know whether it may read it. Another option is to turn the loops around and fill one layer at a time over all rays. That needs the hits and surface points of a whole tile kept in memory, which I do not think is worth it for a handful of layers.

The exhaustive switch is worth keeping somewhere, because a compiler that warns about missing enumerators then points at the place to extend when `Layer` grows. I keep it in the constructor of `NearestLayers`, which names every layer. The two writing functions get a `default` that does nothing, since the constructor has already decided which layers reach them.

Parts and motion both need the surface point: parts reads the normal for its facing value, and motion is given the whole point. So `needs_surface()` is true when either pointer is set. The motion pointer stays null when `get_motion_blur()` returns null, as it does now. A static scene with only a motion layer therefore has nothing to write, and the loop over the pixels can be skipped. The last argument of `find_nearest` still follows the motion pointer, so end matrices are computed in exactly the same cases.

Heat is written for misses as well as hits, and this must survive the change. Today it sits in the pixel loop before the `if (!hit) continue;`. I move it to its own function, `put_heat`, which runs over all visit records right after the query. The records are assigned to the packet's ray count just before the query, so their number equals the number of rays, and the function must not run without a heat layer. The records of a thread are then left untouched when there is no heat layer. Any other reader of `thread.visits` would have to fill them itself, which is probably already so but should be checked.

Take a tile of 4 by 4 pixels where 10 of the 16 rays hit something, and a picture with depth and object. At present, 16 visit records are cleared, 10 surface points are computed, and `put_surface` is called 20 times. Afterwards no visit record is cleared, no surface point is computed, and `put_hit` is called 20 times with the same values. A ray that hits at distance 2.5 leaves 2.5 in the depth channel in both cases.

Now give the same tile depth, normal and heat. At present `put_surface` runs 30 times, and 10 of those calls reach the empty group because of heat. Afterwards there are 10 calls of `put_hit`, 10 of `put_surface`, 10 surface points and 16 heat writes. With heat alone, the 16 calls of `get_nearest` and the 10 surface points disappear, and the 16 heat writes remain.

Whether rays are traced at all is a separate question, and I leave it alone. `has_nearest` still becomes true for any layer other than beauty and count, and `thread.counts.camera` still grows by the packet's ray count straight after the query. A picture with only weight or point layers could perhaps skip the query, but that would change the ray counts that `render_picture` hands to its caller. What such a picture does save is the loop over the hits, because neither layer is written here.

There is also a duplicate set-up to remove. `render_data_layers` builds a `CameraRays` to aim the rays, and `render_nearest` builds a second one from the same settings only to pass it to `put_motion`. I hand the first one down, so the projection for motion uses the very object that aimed the rays. The price of the new arrangement is up to two small vectors of pointers per tile, which is little next to a surface point per hit.

A test should pin down that the choice of layers does not affect their values. Rendering depth, object, normal, uv, parts and heat together, and then each one alone, should give equal channels for each layer, with some pixels that hit and some that miss. Heat alone deserves its own check on pixels that miss, since it no longer shares a loop with the hits. A moving scene with motion as the only layer checks that the surface point is still computed when nothing but motion asks for it, and the camera ray count should be the same in all these runs with one tile layout.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "tools/vqgas/render/grid_parts.h"
 #include "tools/vqgas/render/render.h"
@@ -23,22 +24,75 @@
   for (std::size_t level = 0; level < depth; ++level) layer.channels[level].numbers[pixel] = path[level].object_index;
 }
 
-/// Writes a layer's value of the nearest surface of a pixel.
-void put_surface(PictureLayer& layer, std::size_t pixel, const SceneHit& hit, const GeometrySurfacePoint& point) {
-  // Layers in the last group are not taken from the nearest surface here, so they are left as they
-  // are.
+/// The layers that the nearest hits of a tile fill, sorted by what they read. Made once per tile, so that the loop over
+/// the pixels computes only what some layer needs.
+struct NearestLayers {
+  std::vector<PictureLayer*> of_hit;      ///< read the hit alone: put_hit()
+  std::vector<PictureLayer*> of_surface;  ///< read the surface point: put_surface()
+  PictureLayer* heat;
+  PictureLayer* parts;
+  PictureLayer* motion;  ///< null without motion blur too
+
+  NearestLayers(const QueryScene& scene, Picture& picture)
+      : heat(picture.find(Layer::heat)),
+        parts(picture.find(Layer::parts)),
+        motion(scene.get_motion_blur() != nullptr ? picture.find(Layer::motion) : nullptr) {
+    for (PictureLayer& layer : picture.layers) {
+      switch (layer.layer) {
+        case Layer::depth:
+        case Layer::primitive:
+        case Layer::group:
+        case Layer::object:
+        case Layer::instance_path:
+        case Layer::instance:
+        case Layer::instance_depth:
+          of_hit.push_back(&layer);
+          break;
+        case Layer::normal:
+        case Layer::position:
+        case Layer::uv:
+          of_surface.push_back(&layer);
+          break;
+        // Heat, parts and motion have their own pointers; the others are not taken from the nearest
+        // hit here, so they are left as they are.
+        case Layer::beauty:
+        case Layer::motion:
+        case Layer::heat:
+        case Layer::count:
+        case Layer::parts:
+        case Layer::weight:
+        case Layer::point:
+          break;
+      }
+    }
+  }
+
+  bool needs_surface() const { return !of_surface.empty() || parts != nullptr || motion != nullptr; }
+  bool needs_hit() const { return !of_hit.empty() || needs_surface(); }
+};
+
+/// Writes a pixel of one of NearestLayers::of_surface.
+void put_surface(PictureLayer& layer, std::size_t pixel, const GeometrySurfacePoint& point) {
+  switch (layer.layer) {
+    case Layer::normal:
+      put(layer, pixel, {point.normal.x, point.normal.y, point.normal.z});
+      break;
+    case Layer::position:
+      put(layer, pixel, {point.position.x, point.position.y, point.position.z});
+      break;
+    case Layer::uv:
+      put(layer, pixel, {point.uv.x, point.uv.y});
+      break;
+    default:
+      break;
+  }
+}
+
+/// Writes a pixel of one of NearestLayers::of_hit.
+void put_hit(PictureLayer& layer, std::size_t pixel, const SceneHit& hit) {
   switch (layer.layer) {
     case Layer::depth:
       put(layer, pixel, {hit.record->distance});
-      break;
-    case Layer::normal:
-      put(layer, pixel, {point.normal.x, point.normal.y, point.normal.z});
-      break;
-    case Layer::position:
-      put(layer, pixel, {point.position.x, point.position.y, point.position.z});
-      break;
-    case Layer::uv:
-      put(layer, pixel, {point.uv.x, point.uv.y});
       break;
     case Layer::primitive:
       layer.channels[0].numbers[pixel] = hit.get_primitive();
@@ -59,15 +113,24 @@
     case Layer::instance_depth:
       layer.channels[0].numbers[pixel] = hit.record->depth;
       break;
-    case Layer::beauty:
-    case Layer::motion:
-    case Layer::heat:
-    case Layer::count:
-    case Layer::parts:
-    case Layer::weight:
-    case Layer::point:
-      break;
-  }
+    default:
+      break;
+  }
+}
+
+/// Writes the visits of every ray of the tile, misses included.
+void put_heat(const RenderTile& tile, const std::vector<GeometryRayVisits>& visits, PictureLayer& layer, uint width) {
+  for (uint ray = 0; ray < visits.size(); ++ray)
+    put(layer, tile.get_pixel(ray, width), {double(visits[ray].nodes), double(visits[ray].leaves)});
+}
+
+// Channel 0 holds the part number. Channel 1 holds the absolute cosine between the normal and the
+// ray: 1 when the surface faces the ray head-on, and near 0 at a grazing angle.
+void put_parts(const GridParts& parts, const GMathRay& ray, const SceneHit& hit, const GeometrySurfacePoint& point,
+               PictureLayer& layer, std::size_t pixel) {
+  layer.channels[0].numbers[pixel] = parts.get_part(hit);
+  const GMathVec3<double> direction = ray.direction.get_normalized();
+  layer.channels[1].values[pixel] = static_cast<float>(std::fabs(point.normal.dot(direction)));
 }
 
 /// Motion of the point on the picture over the whole shutter, at its velocity at the ray's time.
@@ -88,35 +151,29 @@
 
 // Traces the rays that render_data_layers has already set. Heat is written for every ray, misses
 // included, while every other layer is written only for pixels whose ray hits something.
-void render_nearest(const QueryScene& scene, const RenderSettings& settings, const RenderTile& tile, double time,
-                    RenderThread& thread, Picture& picture) {
-  const CameraRays camera(settings.camera, settings.width, settings.height);
+void render_nearest(const QueryScene& scene, const RenderSettings& settings, const RenderTile& tile,
+                    const CameraRays& camera, double time, RenderThread& thread, Picture& picture) {
+  const NearestLayers layers(scene, picture);
   GeometryRayPacket& packet = thread.camera_rays;
-  PictureLayer* heat = picture.find(Layer::heat);
-  PictureLayer* parts = picture.find(Layer::parts);
-  PictureLayer* motion = scene.get_motion_blur() != nullptr ? picture.find(Layer::motion) : nullptr;
-  // Clears one visit record per ray. The records are handed to find_nearest only when a heat layer
-  // exists.
-  thread.visits.assign(packet.get_count(), {});
+  // One cleared visit record per ray, only when a heat layer exists.
+  if (layers.heat != nullptr) thread.visits.assign(packet.get_count(), {});
   // The last argument is true only when a motion layer will be written.
-  scene.find_nearest(thread.shader, packet, heat != nullptr ? thread.visits.data() : nullptr, motion != nullptr);
+  scene.find_nearest(thread.shader, packet, layers.heat != nullptr ? thread.visits.data() : nullptr,
+                     layers.motion != nullptr);
   thread.counts.camera += packet.get_count();
+  if (layers.heat != nullptr) put_heat(tile, thread.visits, *layers.heat, picture.width);
+  if (!layers.needs_hit()) return;
+  const bool needs_surface = layers.needs_surface();
   for (uint ray = 0; ray < packet.get_count(); ++ray) {
     const std::size_t pixel = tile.get_pixel(ray, picture.width);
-    const GeometryRayVisits& visits = thread.visits[ray];
-    if (heat != nullptr) put(*heat, pixel, {double(visits.nodes), double(visits.leaves)});
     const std::optional<SceneHit> hit = scene.get_nearest(packet, ray);
     if (!hit) continue;
+    for (PictureLayer* layer : layers.of_hit) put_hit(*layer, pixel, *hit);
+    if (!needs_surface) continue;
     const GeometrySurfacePoint point = scene.get_surface_point(*hit, time);
-    for (PictureLayer& layer : picture.layers) put_surface(layer, pixel, *hit, point);
-    if (parts != nullptr) {
-      // Channel 0 holds the part number. Channel 1 holds the absolute cosine between the normal
-      // and the ray: 1 when the surface faces the ray head-on, and near 0 at a grazing angle.
-      parts->channels[0].numbers[pixel] = settings.parts->get_part(*hit);
-      const GMathVec3<double> direction = packet.get_ray(ray).direction.get_normalized();
-      parts->channels[1].values[pixel] = static_cast<float>(std::fabs(point.normal.dot(direction)));
-    }
-    if (motion != nullptr) put_motion(scene, settings, camera, time, *hit, point, *motion, pixel);
+    for (PictureLayer* layer : layers.of_surface) put_surface(*layer, pixel, point);
+    if (layers.parts != nullptr) put_parts(*settings.parts, packet.get_ray(ray), *hit, point, *layers.parts, pixel);
+    if (layers.motion != nullptr) put_motion(scene, settings, camera, time, *hit, point, *layers.motion, pixel);
   }
 }
 
@@ -135,7 +192,8 @@
 }  // namespace
 
 // Sets one ray per pixel of the tile. A count layer is filled before the nearest-hit pass, and
-// both passes read the same ray packet.
+// both passes read the same ray packet. The nearest-hit pass also gets the camera that aimed the
+// rays.
 void render_data_layers(const QueryScene& scene, const RenderSettings& settings, const RenderTile& tile,
                         RenderThread& thread, Picture& picture) {
   const CameraRays camera(settings.camera, settings.width, settings.height);
@@ -154,5 +212,5 @@
     // two is written by the nearest pass.
     has_nearest |= layer.layer != Layer::beauty && layer.layer != Layer::count;
   }
-  if (has_nearest) render_nearest(scene, settings, tile, time, thread, picture);
-}
+  if (has_nearest) render_nearest(scene, settings, tile, camera, time, thread, picture);
+}
